The tests do not pin down where the device list starts to mark a name as too long to type. Add coverage for names up to and just past the longest one that -D and the c command take, so that an off-by-one cannot turn users away from a usable device or offer one they cannot enter.

FormatDeviceList produces the list that -l prints: each name on its own line, the description indented below it, and a note under a name too long to be typed. The limit is kMaxDeviceNameLength, which is 15. The test beside the new one, DeviceNamesShortEnoughToType, checks only how ShortDeviceName rewrites ALSA's hints, so it says nothing about when the note appears. The -l run through the real program probably covers only a name well past the limit, and that would still pass if the comparison were off by one.

The boundary matters in both directions. If a name of exactly 15 characters got the note, the list would discourage a user from a device that -D accepts. If a name of 16 characters went without it, the list would offer something that cannot be entered. I want one test that tries a one-character name, a name at the limit and a name one past it.

I call FormatDeviceList directly instead of adding more runs of the program. The header already declares it, it takes plain SoundDevice values, and no ALSA configuration or child process is needed to reach an exact length. The lengths come from kMaxDeviceNameLength, so the test follows the limit if it ever changes. A local vector converts to the span parameter, which calls for the vector header, and the explicit std::size_t calls for cstddef.

With 15 characters the test expects the name followed by its indented description and no "(a name longer than" anywhere; with 16 it expects the same two lines and the note. Today neither length is checked in the lines around DeviceNamesShortEnoughToType. I match only the start of the note, so its remaining wording stays free, and I do not assert how the list ends. The description is checked at every length, so an empty result cannot pass for a list without a note. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/device_list.h"
 #include "process_runner.h"
@@ -55,6 +57,21 @@
   }
 }
 
+// The list marks a name as too long from the first length that -D and c
+// refuse, and not at the longest they take.
+TEST(CommandLineFaults, ListMarksOnlyNamesTooLongToType) {
+  for (const std::size_t length :
+       {std::size_t{1}, kMaxDeviceNameLength, kMaxDeviceNameLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'r');
+    const std::vector<SoundDevice> devices = {{name, "Text"}};
+    const std::string list = FormatDeviceList(devices);
+    EXPECT_NE(list.find(name + "\n    Text"), std::string::npos) << list;
+    const bool marked = list.find("(a name longer than") != std::string::npos;
+    EXPECT_EQ(marked, length > kMaxDeviceNameLength) << list;
+  }
+}
+
 // ALSA's names of a card's devices, as -D and c take them.
 TEST(CommandLineFaults, DeviceNamesShortEnoughToType) {
   const std::pair<const char*, const char*> kCases[] = {
